The sniffer traffic is meant to show a link quality that falls with a node's distance from the sniffer, but a tag's value is a random number from 120 to 219. It jumps between blinks even when the blink says that the tag is not moving.

Tags should stand somewhere among the first area's anchors, move only when their blink reports motion, and be heard according to where they are. `tags()` should give their current positions. The same seed must still repeat the same traffic, and the anchors' lines must stay exactly as they are.

In a tag round, `nextRound()` goes over `m_tags`, builds a three-byte blink and passes `120 + int(random() % 100)` to `urxLine()` as the link quality. That expression depends on nothing but the generator. The constructor matches it by appending every tag with an empty `QPointF()`, and its comment says plainly that tags get no position of their own.

This contradicts what the class promises. Its header says that every frame line carries a link quality that falls with the node's distance from the sniffer, and for tags no distance exists at all. Anyone who uses this traffic to try out a display or a filter over link quality sees tags that leap by up to 99 between two blinks. The motion flag makes it worse: a blink can carry a 0 for "not moving" while the value beside it changes completely.

So the tags need a position that persists between rounds, and the flag has to be tied to it. `Node` already has `positionMm`, and `m_tags` is an ordinary member that `nextRound()` may modify, so the state has a home without any change to the class declaration. `linkQuality()` already takes a `Node`, and its comment gives the rule: the value drops by one for each 100 mm, with a jitter of 4 either way and a floor of 40. Once a tag has a position, the same function can serve it.

The main constraint is the random stream. The comment at the top of the file warns that an added or removed draw changes everything that follows it. Today each tag costs three draws in a tag round: battery, flag and link quality. If I drew a heading separately, or drew starting positions in the constructor, every later anchor line would get a different jitter for the same seed. I want the anchors' lines to stay as they are, so the count must remain three.

That works out neatly. The battery keeps its draw, and `linkQuality()` uses exactly one number per call, which replaces the old third draw. The second draw currently contributes only its lowest bit. I keep that bit as the flag and take the heading from the bits above it, with `(walk >> 1) % kTagHeadings`. The generator is then in the same state after each tag as it is now, and the sequence number advances as before.

There is one detail in the present blink expression. The battery and the flag are drawn in two operands of `+`, and C++ does not fix the order in which those operands are evaluated. I need the walk value in a variable anyway, so I draw the battery into a variable first and the walk second. That settles the order. On a compiler that already takes the battery first, the blink bytes are unchanged; in either case the number of draws is the same, so the anchors' lines are not affected.

Next is the place where the tags walk. The natural choice is the rectangle spanned by the anchors of area 0, since tags are already given area 0. I compute it from `m_anchors` in a small helper instead of storing it, because it is cheap and a new member would need the header. I find the minimum and maximum by hand and avoid `QRectF::united()`, which ignores a rectangle of zero width and height. A single anchor would be exactly such a rectangle.

Degenerate sites need care. One anchor, or several in a line, would give a floor with no width on at least one axis, and a project without anchors in area 0 would give a point at the origin. I therefore widen each axis to at least 8000 mm around its middle. One anchor at (5000, 5000) gives a floor from 1000 to 9000 on both axes, and no anchors gives -4000 to 4000. The minimum also exceeds the 1200 mm step, so a step that overshoots a wall can be folded back once and is certain to land inside.

The starting positions must not use the generator either. I spread the tags evenly along the diagonal of the floor, at `(index + 1) / (count + 1)` of its length, so a single tag starts in the middle and several do not start on top of each other. This has to wait until all tags are appended, because the count matters. It also relies on the anchors having been read before the tags, which I still have to check against the order in the constructor.

Take four anchors at the corners of a floor of 20000 by 12000 mm, with the sniffer in the middle at (10000, 6000), and one tag. Today its first blink shows anything from 120 to 219. With the walk, the tag starts at (10000, 6000). If its second draw is even, it stays there and reads 246 to 254. If that draw is 7, the flag is 1 and the heading is 3, which is 135 degrees. The tag moves to about (9151, 5151), 1200 mm from the middle, and reads about 238 before the jitter. A later blink with flag 0 keeps that position, so only the jitter can change the value.

The wall shows the folding. A tag at x = 19500 with heading 0 would reach 20700, and it comes back to 19300. I prefer this to clamping, which would leave the tag standing on the wall although its blink reports motion. A tag in a corner of this floor is about 11.7 m from the middle and reads about 133, so the values now reflect the size of the site. They can lie above 219 near the sniffer and below 120 on a large floor, which is intended.

I considered a fixed path computed from `m_round`, which would need no state. It would separate the movement from the random motion flag, though, and the flag is what a reader of the blink compares with the link quality. Deriving a position from the old random link quality would also be backwards, because the jumps would remain. A step taken only when the flag is set keeps the two consistent.

Callers need no change. The sniffer's main program and the tests call `nextRound()` and `statAnswer()` as they do now, and neither signature changes. What they can notice is the tags' link quality and the fact that `tags()` returns real positions that move between rounds. Three comments also have to follow: the one at the top that lists the carried state, the one in the constructor that denies tags a position, and the one above `linkQuality()`, which mentions only anchors.

A test should run two objects with the same seed and expect equal output. It should also check, after each tag round, that a blink with flag 0 leaves the position in `tags()` alone, that a blink with flag 1 changes it, and that every position lies inside the floor. The link quality should match the distance to the sniffer within the jitter, allowing one more for the truncation to `int`. Projects with one anchor and with none deserve a case each, because the widened floor matters there.

@@ -3,8 +3,8 @@
  * anchors and trackables to their radio nodes through the open associations, then resolves the
  * anchors' schedules into exchanges sorted by slot. After that each nextRound() call walks those
  * lists, builds binary frames with the static frame methods and wraps them as text lines. The
- * random state, the sequence number, the round and the frame count carry over between calls, so an
- * added or removed random draw changes everything that follows it.
+ * random state, the sequence number, the round, the frame count and the tags' positions carry over
+ * between calls, so an added or removed random draw changes everything that follows it.
  */
 #include "simserver/simsniffertraffic.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineF>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -31,6 +32,59 @@
 // A round is one superframe; tags report every other one, the status line every 20th.
 constexpr int kTagRounds = 2;
 constexpr int kStatusRounds = 20;
+// A tag that moves covers one step between two blinks, in one of kTagHeadings directions.
+constexpr double kTagStepMm = 1200;
+constexpr int kTagHeadings = 8;
+// The floor the tags walk on is at least this long and wide. It has to stay larger than a step,
+// because foldedBack() turns a tag round only once.
+constexpr double kMinFloorMm = 8000;
+
+// The floor the tags walk on: the rectangle the anchors of area 0 span. An axis on which they span
+// less than kMinFloorMm is widened evenly to both sides, so one anchor, a row of anchors or none
+// at all (then around the origin) still leave room to walk.
+QRectF walkingFloor(const QVector<SimSnifferTraffic::Node> &anchors)
+{
+    QPointF low;
+    QPointF high;
+    bool first = true;
+    for (const SimSnifferTraffic::Node &anchor : anchors) {
+        if (anchor.area != 0)
+            continue;
+        const QPointF at = anchor.positionMm;
+        low = first ? at : QPointF(qMin(low.x(), at.x()), qMin(low.y(), at.y()));
+        high = first ? at : QPointF(qMax(high.x(), at.x()), qMax(high.y(), at.y()));
+        first = false;
+    }
+    const double widenX = qMax(0.0, kMinFloorMm - (high.x() - low.x())) / 2;
+    const double widenY = qMax(0.0, kMinFloorMm - (high.y() - low.y())) / 2;
+    return QRectF(low - QPointF(widenX, widenY), high + QPointF(widenX, widenY));
+}
+
+// Where a tag stands before its first step: the tags are spread evenly along the floor's diagonal,
+// so a single one starts in the middle. No random number is drawn for it.
+QPointF startingPoint(const QRectF &floor, int index, int count)
+{
+    const double share = double(index + 1) / (count + 1);
+    return floor.topLeft() + QPointF(floor.width() * share, floor.height() * share);
+}
+
+// Turns a step that leaves the range back at its wall: 20700 in a range up to 20000 gives 19300.
+double foldedBack(double value, double low, double high)
+{
+    if (value < low)
+        return 2 * low - value;
+    if (value > high)
+        return 2 * high - value;
+    return value;
+}
+
+// One step from the given point; the heading counts from 0 to kTagHeadings - 1.
+QPointF steppedPoint(const QRectF &floor, const QPointF &from, int heading)
+{
+    const QPointF to = from + QLineF::fromPolar(kTagStepMm, heading * 360.0 / kTagHeadings).p2();
+    return QPointF(foldedBack(to.x(), floor.left(), floor.right()),
+                   foldedBack(to.y(), floor.top(), floor.bottom()));
+}
 
 void putLe16(QByteArray &bytes, int at, quint16 value)
 {
@@ -119,11 +173,15 @@
         const QString mac = macByOwner.value(trackable.value(QStringLiteral("uid")).toString());
         if (mac.isEmpty() || !nodeByMac.contains(mac))
             continue;
-        // Tags get no position or area of their own; nextRound() draws their link quality at
-        // random instead of calling linkQuality().
+        // Tags always belong to area 0. Their starting positions depend on how many there are, so
+        // they are filled in after the loop.
         m_tags.append({trackable.value(QStringLiteral("name")).toString(), mac,
                        nodeByMac.value(mac).value(QStringLiteral("node_id")).toInt(), QPointF(), 0, kNoSyncSlot});
     }
+    // From here on nextRound() moves the tags, step by step.
+    const QRectF floor = walkingFloor(m_anchors);
+    for (int i = 0; i < m_tags.size(); ++i)
+        m_tags[i].positionMm = startingPoint(floor, i, m_tags.size());
 
     QHash<int, int> anchorById;
     for (int i = 0; i < m_anchors.size(); ++i)
@@ -171,7 +229,8 @@
 // The value falls by one for each 100 mm: at 10 m it is 250 - 100 = 150, give or take a jitter of
 // 4, and from about 21 m on it rests near the floor of 40. Anchors in other areas get 48 to 56
 // whatever their distance. The jitter is drawn before the area is tested, so each call uses
-// exactly one random number.
+// exactly one random number. Tags are measured here too, from the point their latest step took them
+// to.
 int SimSnifferTraffic::linkQuality(const Node &node)
 {
     const int jitter = int(random() % 9) - 4;
@@ -215,11 +274,19 @@
     }
     if (m_round % kTagRounds == 0) {
         const int bridgeId = m_anchors.isEmpty() ? kBroadcast : m_anchors.first().nodeId;
-        for (const Node &tag : qAsConst(m_tags)) {
+        const QRectF floor = walkingFloor(m_anchors);
+        for (Node &tag : m_tags) {
+            // Three draws for each tag: the battery, the walk and the jitter in linkQuality().
+            const int battery = 60 + int(random() % 40);
+            // The lowest bit of the walk says whether the tag moves, the bits above it where to.
+            const quint32 walk = random();
+            const bool moving = walk % 2 != 0;
+            if (moving)
+                tag.positionMm = steppedPoint(floor, tag.positionMm, int((walk >> 1) % kTagHeadings));
             // A blink: kind, battery in percent, motion flag.
-            const QByteArray blink = QByteArray::fromHex("2a") + QByteArray(1, char(60 + random() % 40))
-                                     + QByteArray(1, char(random() % 2));
-            lines << urxLine(dataFrame(m_sequence++, tag.nodeId, bridgeId, blink), 120 + int(random() % 100));
+            const QByteArray blink = QByteArray::fromHex("2a") + QByteArray(1, char(battery))
+                                     + QByteArray(1, char(moving ? 1 : 0));
+            lines << urxLine(dataFrame(m_sequence++, tag.nodeId, bridgeId, blink), linkQuality(tag));
         }
     }
     // Counted before the status line is added, so rx covers this round's frames but not the status
